The tests for the SDL key map cover the conversion of a whole keyboard state only thinly. One holds Space, Right and an unmapped key. The other passes a short state and looks at three codes, so most keys could land on a wrong byte unnoticed. Please cover each key in the table alone and all of them together, entries with non-zero values other than 1, and every entry count from zero to the full state. The single-key lookup should also be held to the table, for listed and unlisted scancodes, and the minimum table size should match the key total in its comment. Existing checks must stay.

The game reads its input from the 256 bytes that MapKeyboardState writes, so that function deserves the strictest tests here. At present two tests call it. The first sets Space, Right and F24 and compares all 256 bytes. The second passes a state of 44 entries, all down, and then looks at DIK_A, DIK_SPACE and DIK_LEFT. Between them, most keys of the table are never checked on their way through the state conversion.

The gap matters because the conversion and the lookup are two separate functions. DikFromScancode may give the right code for a key while MapKeyboardState writes to another byte, for instance because it walks the table differently. I do not know that it does, and I expect that it does not, but no check in the present state tests would show it for a key such as Tab or F5.

The second state test has a subtler weakness. Its vector holds exactly SDL_SCANCODE_SPACE entries, so an implementation that reads one entry too many reads index 44, which is beyond the end of the vector. That is undefined behaviour, and the byte found there may well be 0. In that case keys[DIK_SPACE] is 0, the check passes, and the off-by-one stays hidden unless a memory checker is running.

I therefore want a state in which the entries past the count are real and are down. With a vector of SDL_NUM_SCANCODES ones and a count of 44, a correct function leaves keys[DIK_SPACE] at 0. A function that compares with <= instead of < reads a valid 1 at index 44 and writes 0x80, and the check fails every time. With a count of 45, Space must read 0x80. I pin both sides of that boundary by name.

The same state serves for every count, so the new test runs from 0 up to and including SDL_NUM_SCANCODES. A count of 0 must leave all 256 bytes at 0, and the full count must set the code of every key in the table. Each step compares 256 bytes, which makes about 131,000 small comparisons in total. That is cheap enough for a unit test, and it spares me from choosing which boundaries are interesting.

The exactly sized vector in the present test still has its use, because it lets a memory checker catch an over-read that the larger vector would make legal. I keep that test and its three named checks, and I also compare its whole result with the codes of the table entries below Space. The array in this test is uninitialised today, so a byte that the function leaves unwritten would hold whatever was on the stack. Starting it from 0x55 removes that element of chance.

The first state test already uses the 0x55 fill, with a comment that explains why. Several tests now need the same preparation, so I move the fill, the call and the explanation into a helper, MapState, which returns a std::array. A second helper, ExpectDown, takes the set of codes that must be 0x80 and requires 0 from every other byte. The present test keeps its full strength: its expected set is DIK_SPACE and DIK_RIGHT, and code 0 is still compared, so a stored F24 would still show.

For single keys, I go through KeyMap() and hold one key down at a time. The expected set is just that entry's dik, so the test catches a key that sets nothing, a key that sets the wrong byte and a key that sets a second byte as well. With only Tab down, for example, the present tests make no statement at all, whereas the new one demands 0x80 at Tab's code and 0 at the other 255. SCOPED_TRACE adds SDL's name for the key to a failure.

The header promises that a non-zero entry means down, yet both state tests use only 0 and 1. A conversion that compared an entry with 1, or that shifted it left by seven bits, would satisfy them. Shifting 2 that way gives 256, which is 0 once stored in a byte, so the key would appear to be up. The new test fills the whole state with 1, 2, 0x7F, 0x80 and 0xFF in turn and expects 0x80 for every code in the table each time. It thereby covers all keys held together too.

The expected sets for these tests come from CodesBelow, which collects the dik of each table entry whose scancode is below a count. I considered writing the expected codes out by hand, but that would be a second copy of the table to maintain, and the pairing tests in this file are probably the right place for fixed pairs. The question here is whether the conversion follows the table. The named checks on A, Space and Left remain as anchors that do not depend on the table.

This reasoning only holds if the lookup and the table agree, so I make that a check of its own. In the loop over KeyMap(), each entry's dik must equal what DikFromScancode returns for its scancode. The loop already rejects repeated scancodes, repeated codes and zeros, but it never calls the lookup. A lookup that answered with some other entry's code would pass that loop today.

The opposite direction belongs with the keys that have no code. That test names SDL_SCANCODE_UNKNOWN, F24 and NONUSHASH, which are three samples. I keep them and add a pass over every scancode below SDL_NUM_SCANCODES: those absent from the table must give 0. The header describes 0 as the answer for a key without a code, so this adds no new demand on the function.

The size check needs a small correction. Its comment counts 103 keys in the blocks and says that the sample adds NONUSBACKSLASH and APPLICATION, which makes 105, but the assertion accepts 104. One of those keys could disappear from the table without this particular check noticing. I raise the minimum to 105u and state the total in the comment. Since the lookup most likely reads this table, the existing lookups of those keys should imply that the table is already this large.

One detail in the helpers deserves care. SDL_Scancode is an enum that may have an unsigned underlying type, so I convert m.sdl to int before comparing it with the int count, which avoids a sign-comparison warning. The includes need <array> for the returned buffer and <cstdint> for uint8_t, while std::fill disappears along with the raw array. All new expectations rest on the header's contract and the existing checks, so I expect them to hold without any change to the key map, though running the suite still has to confirm it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +22,36 @@
   SDL_Scancode sdl;
   int dik;
 };
+
+// What MapKeyboardState writes: one byte for each DirectInput code.
+using KeyState = std::array<uint8_t, 256>;
+
+// Maps the first `count` entries of `state`. The result starts out as 0x55, which is neither of the
+// two valid values, so a byte that MapKeyboardState leaves unwritten fails ExpectDown.
+KeyState MapState(const std::vector<uint8_t>& state, int count) {
+  KeyState keys;
+  keys.fill(0x55);
+  platform::MapKeyboardState(state.data(), count, keys.data());
+  return keys;
+}
+
+// Checks all 256 bytes: 0x80 for the codes in `down`, 0 for the others.
+void ExpectDown(const KeyState& keys, const std::set<int>& down) {
+  for (int code = 0; code < 256; ++code) {
+    const int expected = down.count(code) ? 0x80 : 0;
+    EXPECT_EQ(keys[code], expected) << "DirectInput code " << code;
+  }
+}
+
+// The codes of the keys whose scancode is below `count`: what a state of that many entries sets
+// when all of them are down.
+std::set<int> CodesBelow(int count) {
+  std::set<int> codes;
+  for (const auto& m : KeyMap()) {
+    if (int(m.sdl) < count) codes.insert(m.dik);
+  }
+  return codes;
+}
 
 TEST(KeyMapTest, TheGamesEightKeys) {
   const Expected kKeys[] = {{SDL_SCANCODE_SPACE, DIK_SPACE}, {SDL_SCANCODE_LEFT, DIK_LEFT},
@@ -109,16 +141,25 @@
     // same as a missing one.
     EXPECT_NE(m.dik, 0) << SDL_GetScancodeName(m.sdl);
     EXPECT_NE(m.sdl, SDL_SCANCODE_UNKNOWN);
+    // The lookup must answer with this entry's code and not with another one's.
+    EXPECT_EQ(DikFromScancode(m.sdl), int(m.dik)) << SDL_GetScancodeName(m.sdl);
   }
   // The blocks tested above hold 36 + 16 + 43 + 8 = 103 keys; the sample adds NONUSBACKSLASH and
-  // APPLICATION from outside them.
-  EXPECT_GE(KeyMap().size(), 104u);
+  // APPLICATION from outside them, which makes 105.
+  EXPECT_GE(KeyMap().size(), 105u);
 }
 
 TEST(KeyMapTest, KeysWithoutACodeReadAsNothing) {
   EXPECT_EQ(DikFromScancode(SDL_SCANCODE_UNKNOWN), 0);
   EXPECT_EQ(DikFromScancode(SDL_SCANCODE_F24), 0);
   EXPECT_EQ(DikFromScancode(SDL_SCANCODE_NONUSHASH), 0);
+  // The same holds for every scancode that the table does not list.
+  std::set<int> listed;
+  for (const auto& m : KeyMap()) listed.insert(m.sdl);
+  for (int s = 0; s < SDL_NUM_SCANCODES; ++s) {
+    if (listed.count(s)) continue;
+    EXPECT_EQ(DikFromScancode(SDL_Scancode(s)), 0) << "scancode " << s;
+  }
 }
 
 TEST(KeyMapTest, StateIsMappedAndOnlyDownKeysAreSet) {
@@ -126,29 +167,52 @@
   state[SDL_SCANCODE_SPACE] = 1;
   state[SDL_SCANCODE_RIGHT] = 1;
   state[SDL_SCANCODE_F24] = 1;  // no code: dropped
-  uint8_t keys[256];
-  // 0x55 is neither of the two valid results, so a byte that MapKeyboardState leaves unwritten
-  // fails the check below.
-  std::fill(std::begin(keys), std::end(keys), 0x55);
-  platform::MapKeyboardState(state.data(), int(state.size()), keys);
-  for (int code = 0; code < 256; ++code) {
-    // SDL's 1 for a held key becomes 0x80. Code 0 is checked too: F24 maps to 0, and storing it
-    // there would show as keys[0] set.
-    const int expected = (code == DIK_SPACE || code == DIK_RIGHT) ? 0x80 : 0;
-    EXPECT_EQ(keys[code], expected) << code;
+  // SDL's 1 for a held key becomes 0x80. Code 0 is checked too: F24 maps to 0, and storing it
+  // there would show as byte 0 set.
+  ExpectDown(MapState(state, int(state.size())), {DIK_SPACE, DIK_RIGHT});
+}
+
+TEST(KeyMapTest, EachKeyAloneSetsOnlyItsOwnByte) {
+  for (const auto& m : KeyMap()) {
+    SCOPED_TRACE(SDL_GetScancodeName(m.sdl));
+    std::vector<uint8_t> state(SDL_NUM_SCANCODES, 0);
+    state[m.sdl] = 1;
+    ExpectDown(MapState(state, int(state.size())), {m.dik});
+  }
+}
+
+TEST(KeyMapTest, AnyNonZeroEntryIsADownKey) {
+  // Whatever the entry holds, the result is 0x80; the value itself must not come through.
+  for (int value : {1, 2, 0x7F, 0x80, 0xFF}) {
+    SCOPED_TRACE(value);
+    const std::vector<uint8_t> state(SDL_NUM_SCANCODES, uint8_t(value));
+    ExpectDown(MapState(state, int(state.size())), CodesBelow(SDL_NUM_SCANCODES));
   }
 }
 
 TEST(KeyMapTest, StateShorterThanTheTableIsReadOnlyToItsEnd) {
   // SDL reports how many entries its state has; scancodes at or past that count are up.
   std::vector<uint8_t> state(SDL_SCANCODE_SPACE, 1);
-  uint8_t keys[256];
-  platform::MapKeyboardState(state.data(), int(state.size()), keys);
+  const KeyState keys = MapState(state, int(state.size()));
   // The state has 44 entries, 0 to 43, all down. A is scancode 4 and is read; Space is 44, the
   // first one past the end.
   EXPECT_EQ(keys[DIK_A], 0x80);
   EXPECT_EQ(keys[DIK_SPACE], 0);  // Space lies past the state
   EXPECT_EQ(keys[DIK_LEFT], 0);
+  ExpectDown(keys, CodesBelow(SDL_SCANCODE_SPACE));
+}
+
+TEST(KeyMapTest, EntriesFromTheCountOnAreIgnored) {
+  // The entries past the count exist and are down, so reading one too many shows as a set key
+  // instead of depending on what lies behind the vector.
+  const std::vector<uint8_t> state(SDL_NUM_SCANCODES, 1);
+  EXPECT_EQ(MapState(state, SDL_SCANCODE_SPACE)[DIK_SPACE], 0);
+  EXPECT_EQ(MapState(state, SDL_SCANCODE_SPACE + 1)[DIK_SPACE], 0x80);
+  // From no entries at all, where every key is up, to the whole state.
+  for (int count = 0; count <= SDL_NUM_SCANCODES; ++count) {
+    SCOPED_TRACE(count);
+    ExpectDown(MapState(state, count), CodesBelow(count));
+  }
 }
 
 }  // namespace
